Scene files name the values of the Map, TextType, EnemyName, Animasi, AttackType and BirdAI::EnemyName enums, and registerGameTypes maps each of those names to a number typed in by hand. If one of these enums is renumbered, the table still compiles but goes stale, and a name in a scene file silently selects a different map, monster or attack. For these six enums, the registered names should always resolve to the enumerators' current values. Existing scene files must read exactly as they do now, whether they give a name or a number.

registerGameTypes passes engine::registerEnum a list of names and integers for each enum that scene files can mention. For Map the list is "Map1" with 0, "Map2" with 1, "Map3" with 2 and "Map4" with 3. The enum itself declares the same four values in its own header. The two lists agree today only because somebody typed the same numbers twice, and nothing in the build compares them.

The comment above the LevelType table already admits the weakness: a change to the enum's values has to be repeated here, or a name would stand for something else. That failure is silent. registerEnum accepts any integers, so a stale table compiles, and when a scene file is read the string is looked up and the stored integer is cast to the enum type. No error comes out, because the name is known and the cast always succeeds. The result is simply the wrong value.

A concrete case shows the effect. Suppose a new map is inserted between Map2 and Map3, so that the new enumerator takes 2, Map3 becomes 3 and Map4 becomes 4. With the present table, a scene that says "Map3" is still given 2, which is now the inserted map, and "Map4" is given 3, which is now Map3. If the table holds Map::Map3 and Map::Map4 instead, the same two names produce 3 and 4, and both scenes keep their meaning without any change to the table.

With the enums as they stand, the results must be identical, and they are. "skull_bird" gives 1 from the literal today, and BirdAI::EnemyName::skull_bird is declared as 1, so it gives 1 afterwards as well. The same holds for "monster_hedgehog" with 5 and "can_shoot" with 1. A scene file that writes the number directly does not go through the name table at all, so a bare 1 for a bird is read as it is now.

The cause is duplication, so the cure is to have one source for each number. I want the table to pair each name with its enumerator and to derive the integer from that enumerator. A small function template, registerEnumNames, does this: it takes the pairs, casts each enumerator to int, and hands the resulting vector to engine::registerEnum. The registry continues to receive exactly the type it receives today, so the engine side needs no change, and neither do the callers of registerGameTypes.

I considered writing static_cast<int>(Map::Map1) in each entry and passing the list straight to registerEnum. It would work, but it repeats the cast in nineteen entries and still accepts a plain literal, so the next person to add a name could bring the problem back. With the parameter typed as the enum, an integer literal does not compile, because these are scoped enums with no implicit conversion from int. Another option is a set of static_asserts beside the existing numbers, but that keeps the second list and adds a third statement of each value.

I also considered generating the names from the enumerators with a macro, in the way ENGINE_REGISTER_TYPE turns a type into its name. I decide against it. The strings are what scene files contain, so they are a file format, while an enumerator is only a C++ identifier. Keeping the strings explicit means that renaming an enumerator in code cannot quietly invalidate existing scenes.

The two enums called EnemyName deserve care. Velbrin::EnemyName holds the walking monsters and BirdAI::EnemyName holds the flying ones, and both count from 0, so value 1 is "monster_hairy" in the first and "skull_bird" in the second. With bare integers, nothing in an entry says which enum its number belongs to. With typed entries, an enumerator of one enum is rejected in the other's table at compile time. I bring the comment there up to date, since the qualified name is no longer the only thing that keeps the two apart.

The registry's table stores int, so the cast has to be lossless. All six enums are declared with int as their underlying type, which makes it so. I state that assumption as a static_assert in the template rather than leave it implied: an enum with a wider type could otherwise be truncated on the way in, which would be the same kind of silent mismatch that this work is meant to remove. The template lives in an unnamed namespace, because only this registration code has a use for it.

The scope is deliberately these six enums. LevelType keeps its numbers, because the difficulty is also stored between runs and LevelManager takes it back from that store. Renumbering that enum would therefore misread saved data whatever this table says, and a typed table could suggest a safety that does not exist. The Sesion table next to the enemy ones keeps its numbers too; its enumerators still have to be checked against the names before it could move. The comment above LevelType has to change accordingly, since its warning now applies only to tables that pair names with numbers.

Some limits remain. An enumerator added to one of these enums still needs a name here before a scene file can use that name, and until then the name is reported as an unknown value, which is at least a visible failure. A name can also still be paired with the wrong enumerator of the right enum, but in a line such as {"Map3", Map::Map3} a slip of that kind is easy to see. Numbers written directly in scene files keep following the enum's declared values, so the Map comment should go on saying that they count from 0.

A test should call registerGameTypes and then read values through the enum field codec, comparing them with enumerators and not with integers. "Map4" should give Map::Map4, "textMeshPro" should give TextType::textMeshPro, and "skull_bird" should give BirdAI::EnemyName::skull_bird. One case should read the number 1 into both EnemyName types and expect monster_hairy and skull_bird, and one should check that "skull_bird" is refused for the walking monsters' enum. Registering twice should leave the same tables, because registerEnum replaces the table each time.

@@ -6,6 +6,12 @@
  * installGame does not register the types itself.
  */
 #include "game/register_types.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/content/content_library.hpp"
@@ -99,12 +105,36 @@
 
 namespace Velbrin {
 
+namespace {
+
+// An enum value's name as scene files write it, with the enumerator it stands for.
+template <class E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+
+// Registers the names of an enum's values and takes each number from the enumerator itself, so
+// the names keep their meaning when the enum is renumbered. The names stay written out: they are
+// what scene files hold, whatever the enumerators are called in code.
+template <class E>
+void registerEnumNames(std::initializer_list<NamedValue<E>> names) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int>, "the registry keeps an enum's values as int");
+  std::vector<std::pair<std::string, int>> numbered;
+  numbered.reserve(names.size());
+  for (const NamedValue<E>& entry : names) numbered.emplace_back(entry.name, static_cast<int>(entry.value));
+  engine::registerEnum<E>(std::move(numbered));
+}
+
+}  // namespace
+
 // Every behaviour type of the game, one line each; each type describes its fields and operations
 // in its own .cpp (`describe`).
 void registerGameTypes() {
   // The numbers are written by hand beside the names, so a change to the enum's values has to be
-  // repeated here, or a name would stand for another difficulty. The same holds for the other
-  // enums below.
+  // repeated here, or a name would stand for another difficulty. The same holds wherever a table
+  // below pairs names with numbers; the tables given to registerEnumNames hold the enumerators
+  // and follow such a change by themselves.
   engine::registerEnum<LevelType>({{"easy", 0}, {"normal", 1}, {"hard", 2}});
   ENGINE_REGISTER_TYPE(PlayerPrefs_TAG);
   ENGINE_REGISTER_TYPE(Stats_Manager);
@@ -123,9 +153,13 @@
   ENGINE_REGISTER_TYPE(ScoreManager);
   ENGINE_REGISTER_TYPE(SfxManager);
   ENGINE_REGISTER_TYPE(FinishlineController);
-  // Names count from 1 and values from 0, so "Map1" is 0 and "Map4" is 3; a map's number is one
-  // less than the one in its name.
-  engine::registerEnum<Map>({{"Map1", 0}, {"Map2", 1}, {"Map3", 2}, {"Map4", 3}});
+  // Names count from 1 and values from 0, so a scene file that gives the number instead of the
+  // name writes 0 for "Map1" and 3 for "Map4"; a map's number is one less than the one in its
+  // name.
+  registerEnumNames<Map>({{"Map1", Map::Map1},
+                          {"Map2", Map::Map2},
+                          {"Map3", Map::Map3},
+                          {"Map4", Map::Map4}});
   ENGINE_REGISTER_TYPE(GameManager);
   ENGINE_REGISTER_TYPE(LevelCamera);
   ENGINE_REGISTER_TYPE(FollowTarget);
@@ -141,7 +175,7 @@
   ENGINE_REGISTER_TYPE(PlayerController);
   ENGINE_REGISTER_TYPE(ShurikenController);
   ENGINE_REGISTER_TYPE(PlayerDeadController);
-  engine::registerEnum<TextType>({{"text", 0}, {"textMeshPro", 1}});
+  registerEnumNames<TextType>({{"text", TextType::text}, {"textMeshPro", TextType::textMeshPro}});
   ENGINE_REGISTER_TYPE(ChangeTextController);
   ENGINE_REGISTER_TYPE(DropDownGameLanguage);
   ENGINE_REGISTER_TYPE(ChangeWorldName);
@@ -214,14 +248,21 @@
   // Here the number in the name equals the value, unlike the Map names above, which are one ahead.
   engine::registerEnum<Sesion>({{"sesion_0", 0}, {"sesion_1", 1}, {"sesion_2", 2}, {"sesion_3", 3},
                                 {"sesion_4", 4}, {"sesion_5", 5}});
-  engine::registerEnum<EnemyName>({{"monster_helmet", 0}, {"monster_hairy", 1}, {"monster_one_eye", 2},
-                                   {"monster_spider", 3}, {"monster_turtle", 4}, {"monster_hedgehog", 5}});
-  engine::registerEnum<Animasi>({{"ada_stun", 0}, {"gada_stun", 1}});
-  engine::registerEnum<AttackType>({{"normal", 0}, {"can_shoot", 1}});
+  registerEnumNames<EnemyName>({{"monster_helmet", EnemyName::monster_helmet},
+                                {"monster_hairy", EnemyName::monster_hairy},
+                                {"monster_one_eye", EnemyName::monster_one_eye},
+                                {"monster_spider", EnemyName::monster_spider},
+                                {"monster_turtle", EnemyName::monster_turtle},
+                                {"monster_hedgehog", EnemyName::monster_hedgehog}});
+  registerEnumNames<Animasi>({{"ada_stun", Animasi::ada_stun}, {"gada_stun", Animasi::gada_stun}});
+  registerEnumNames<AttackType>({{"normal", AttackType::normal}, {"can_shoot", AttackType::can_shoot}});
   // A different enum from the EnemyName registered above, though the last part of the name is the
   // same. Both count from 0, so value 1 is "monster_hairy" there and "skull_bird" here; the
-  // qualified name keeps them apart.
-  engine::registerEnum<BirdAI::EnemyName>({{"horn_bird", 0}, {"skull_bird", 1}, {"blue_bat", 2}});
+  // qualified name keeps them apart, and an enumerator of one does not compile in the table of
+  // the other.
+  registerEnumNames<BirdAI::EnemyName>({{"horn_bird", BirdAI::EnemyName::horn_bird},
+                                        {"skull_bird", BirdAI::EnemyName::skull_bird},
+                                        {"blue_bat", BirdAI::EnemyName::blue_bat}});
   ENGINE_REGISTER_TYPE(EnemyAI);
   ENGINE_REGISTER_TYPE(BirdAI);
   ENGINE_REGISTER_TYPE(LaserController);
